A flying water drop ends only when it falls below the camera's view, or when it has splashed and shrunk away. A drop that misses everything and has no camera, or no gravity to pull it down, grows and flies forever, so its node is never free for reuse. A drop that leaves the picture sideways stays busy until it has fallen far enough. Drops should become reusable once they are clearly past the left or right edge and still moving away, and an unsplashed flight should last about ten seconds at most. Drops entering from the side must keep working.

OnTick has two ways to finish a flight. Either the local scale has dropped to 0.1 or less, or the camera puts the drop's viewport y below -0.2. The scale only falls after m_afterTrigger is set, because until then grow is positive at 1.0 per second. So a drop that has not splashed depends entirely on the camera test, and without a camera that test is always false.

The same happens with a camera when m_G is zero and the velocity is level or upward, since y then never goes down. End is what sets m_ready, and m_ready is the sign that a drop may be used again. SprayWater launches drops with a velocity, a gravity value and a camera, and it probably takes them from a fixed set. Each drop that never ends is then one fewer to spray, and its scale also keeps growing.

The sideways case is milder but more common. Take an orthographic camera of size 5 at the origin with aspect 2, so that viewport x is 0.5 plus world x divided by 20, and viewport y is 0.5 plus world y divided by 10. A drop at x 13.8 and y 0 with m_V.x of 5 moves to x 14.3 in a tick of 0.1 seconds, which takes its viewport x from 1.19 to 1.215. Today that drop flies on until its y is below -7, although it has left the picture. With the new test it ends in that tick.

The obvious test, viewport x outside -0.2 to 1.2, would be wrong on its own. The nozzle may sit beyond the edge of the picture and spray into it, and such drops would die on their first tick. So I also compare with the viewport x of the position before the move, and a side counts only when the drop is outside it and went further out in this tick. The position before the move therefore has to be read before SetPosition runs. Both points are projected through the camera as it stands in the current tick, so camera motion between ticks does not enter the comparison.

The comparison is sound for the arcs flown here. OnTick changes only the y component of m_V, so sideways and forward motion are uniform. Under a level, still camera the viewport x then moves in one direction only, even in perspective, as long as the drop is in front of the camera. A drop that is outside and moving outward does not come back by itself. Behind a perspective camera the projection probably mirrors, and a drop launched from just behind the lens could look as if it were racing outward. I therefore require a positive z, the distance in front of the camera, for both points before judging the sides. The lower edge keeps its present test without that condition.

For flights that no view test can end, I need a time limit. A separate timer would need a new member, and therefore a change to the class declaration, but the scale already serves as a clock. Launch sets it to 0.5, and an unsplashed drop gains 1.0 per second of unscaled time. A limit of ten seconds is therefore a scale of 10.5, which I derive from the start scale, the growth rate and the duration, so the three cannot drift apart. This assumes that nothing else rescales a flying drop, which I believe is so but should still check.

Consider a drop with no camera that touches nothing. After 20 seconds the present code has it at scale 20.5 with m_working still true. With the limit it reaches about 10.5 after ten seconds, and End hides the node, resets the scale to 0.5 and sets m_ready. A splashed drop always starts to shrink from below 10.5, because otherwise it would have ended already. The upper limit therefore never cuts a splash short, and shrinking from 0.75 to 0.1 still takes about 0.26 seconds.

Ten seconds is a choice and not something the code dictates. By then the drop is 21 times its starting scale, so I doubt any intended arc lasts that long. The limit does apply to a drop that is still in view, and that is a visible difference for an extremely slow spray. I accept it, because the alternative is a drop that keeps growing across the picture.

Since the limit depends on the start scale and the growth rate, both become named constants next to the shrink rate, the end scale and the view margin. Launch and End must use the same start scale, because two separate literals could otherwise break the clock unnoticed. The growth, shrink and end values stay what they are, and position still advances before gravity changes the velocity, so the arc itself is unchanged.

A test should launch a drop without a camera, tick past ten seconds and expect m_ready, with a tick of tolerance because the scale is a sum of floats. A second should send a drop out past the right edge and expect it to end while its y is still inside the view. A third should start a drop beyond the left edge, flying inward, and expect it to stay working. The left and right sides deserve a case each, since their comparisons point in opposite directions.

@@ -2,7 +2,9 @@
  * Moves a reusable drop through one cycle: Launch starts the flight, OnTick advances it each
  * frame, a tagged hit turns growth into shrinking, and End hides the node and marks it ready. The
  * flags m_working and m_afterTrigger tell OnTick and OnTriggerEnter which phase applies, so a
- * finished drop ignores both until the next Launch.
+ * finished drop ignores both until the next Launch. OnTick calls End when a splash has shrunk away,
+ * when the drop has left the camera's view for good, or when an unsplashed flight has lasted
+ * kMaxFlightSeconds, so every flight gives its drop back.
  */
 #include "minigames/WaterDrop.h"
 
@@ -15,6 +17,35 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "minigames/MinigameRandom.h"
+
+namespace {
+
+constexpr float kStartScale = 0.5f;
+// Scale gained per second while flying, and lost per second after the splash.
+constexpr float kGrowRate = 1.0f;
+constexpr float kShrinkRate = 2.5f;
+// A splash that has shrunk to this scale is over.
+constexpr float kEndScale = 0.1f;
+// An unsplashed drop grows steadily from kStartScale, so its scale tells how long it has flown:
+// after 10 seconds it is 10.5.
+constexpr float kMaxFlightSeconds = 10.0f;
+constexpr float kMaxScale = kStartScale + kGrowRate * kMaxFlightSeconds;
+// How far outside the picture a drop must be, as a fraction of the viewport.
+constexpr float kViewMargin = 0.2f;
+
+// True when the move from `from` to `to` leaves the drop below the view, or beyond its left or
+// right edge and still moving away. A drop outside an edge that flies inward is kept, so a nozzle
+// may stand beside the picture.
+bool HasLeftView(const engine::Camera& cam, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 now = cam.WorldToViewportPoint(to);
+    if (now.y < -kViewMargin) return true;
+    const engine::Vector3 before = cam.WorldToViewportPoint(from);
+    // Behind a perspective camera left and right are mirrored, so the sides say nothing there.
+    if (!(before.z > 0 && now.z > 0)) return false;
+    return (now.x < -kViewMargin && now.x < before.x) || (now.x > 1 + kViewMargin && now.x > before.x);
+}
+
+}  // namespace
 
 void WaterDrop::OnCreate() {
     m_trans = GetNode()->GetTransform();
@@ -34,7 +65,8 @@
     m_afterTrigger = false;
     m_ready = false;
     m_working = true;
-    m_trans->SetLocalScale(engine::Vector3(0.5f, 0.5f, 0.5f));
+    // This also restarts the flight time, which OnTick reads from the scale.
+    m_trans->SetLocalScale(engine::Vector3(kStartScale, kStartScale, kStartScale));
     // The previous flight's splash may have left the collider disabled.
     if (m_collider) m_collider->SetEnabled(true);
 }
@@ -44,24 +76,27 @@
     m_afterTrigger = true;
     m_ready = true;
     m_working = false;
-    if (m_trans) m_trans->SetLocalScale(engine::Vector3(0.5f, 0.5f, 0.5f));
+    if (m_trans) m_trans->SetLocalScale(engine::Vector3(kStartScale, kStartScale, kStartScale));
 }
 
 void WaterDrop::OnTick() {
     if (!m_working || !m_trans) return;
     const float dt = engine::Time::unscaledDeltaTime();
     engine::Transform* t = m_trans.Get();
+    const engine::Vector3 from = t->GetPosition();
     // Position uses the velocity from before this frame's gravity: with upward speed 2, m_G 10 and
     // dt 0.1 the drop rises 0.2, then slows to 1.
     t->SetPosition(t->GetPosition() + m_V * dt);
     m_V = m_V + engine::Vector3(0, -m_G, 0) * dt;
-    const float grow = (m_afterTrigger ? -2.5f : 1.0f) * dt;
+    const float grow = (m_afterTrigger ? -kShrinkRate : kGrowRate) * dt;
     t->SetLocalScale(t->GetLocalScale() + engine::Vector3(grow, grow, grow));
+    // A splash at scale 0.75 shrinks at 2.5 per second and ends after about 0.26 seconds. The upper
+    // limit ends flights that no view test can end: those without a camera, or without gravity to
+    // bring the drop down. A splashed drop starts below that limit and only shrinks.
+    const float scale = t->GetLocalScale().x;
+    const bool spent = scale <= kEndScale || scale >= kMaxScale;
     auto* cam = dynamic_cast<engine::Camera*>(m_camera.Get());
-    const bool below = cam && cam->WorldToViewportPoint(t->GetPosition()).y < -0.2f;
-    // A splash at scale 0.75 shrinks at 2.5 per second and ends after about 0.26 seconds. Without
-    // a camera, only the scale can end the flight.
-    if (t->GetLocalScale().x <= 0.1f || below) End();
+    if (spent || (cam && HasLeftView(*cam, from, t->GetPosition()))) End();
 }
 
 void WaterDrop::OnTriggerEnter(engine::Collider* other) {
